When a keyboard or printing GUI test fails, little is left to look at. The printed page lies in a temporary directory that disappears with the test, and the message names a single pixel. The label test stops at the first label that is cut off, so further ones surface one run at a time.

I want to set GUI_TEST_PICTURES to a directory and find pictures of a failure there, with the offending places marked, plus the printed PDF. One run should report the cut-off labels of all the forms it measures. Without the variable, no files should be kept.

The checks concerned here are about appearance: whether a label has enough room and whether selection colour shows on a printed page. Their failures currently come back as one line of text. That is enough to know that something broke, but it rarely shows what it looks like, and these tests are likely to run on machines where nobody watches the screen.

The print test loses the most. It writes page.pdf into a QTemporaryDir, and the PNG that it scans comes from the same directory. QTemporaryDir removes its contents when it is destroyed, so by the time anyone reads the failure, both files are gone. The scan also calls QFAIL on the first pixel whose distance to the highlight colour is below 40, which gives one coordinate and no idea of how large the coloured area is.

The label test has a related weakness. Its QVERIFY2 sits inside the loop over labels, which itself sits inside the loop over views, so the first label that does not fit returns from the whole test function. If a font change cuts off three labels in two forms, the present code names one of them. The next one appears only after the first has been repaired and the test has run again.

I make the evidence optional through an environment variable, GUI_TEST_PICTURES, which names the target directory. QTEST_MAIN parses the command line itself and rejects options that it does not know, so a new command-line switch would need a hand-written main. An environment variable leaves that alone and is also easy to set in a build job. When it is unset or empty, keptPath returns an empty string, and both keepPicture and keepFile return before they write anything.

File names have to be distinct within a run, because the print test has two data rows. keptPath therefore joins the test function, the data tag if there is one, and a short suffix, and turns spaces into underscores. For the row "ohmic divider" the page picture is named printedPageShowsNoSelectionAndNothingSqueezed-ohmic_divider-page.png. A repeated failure writes to the same name and replaces the earlier file. Files from a failure that has since been repaired stay until somebody deletes them, which I accept, since a test should not clear a directory that the user chose.

QFile::copy refuses to overwrite an existing file, so keepFile removes the old target first. QImage::save overwrites by itself and needs no such step. Both results go through reportKept, which logs the path on success and a warning on failure. That also covers a directory that cannot be created: mkpath is not checked on its own, because the write that follows then fails and is reported.

For the PDF I use a scope guard rather than a call next to the colour check. The print test has several checks before the scan, among them QVERIFY(roomy), the size comparison and the pdftoppm result, and each of them returns early on failure. If pdftoppm itself fails, the PDF is the one thing worth having. The guard is declared after the temporary directory, so it is destroyed before it and can still read the file. It copies only if QTest::currentTestFailed() is true and the PDF exists.

The scan now visits the entire page, counts the matching pixels and unites them into one rectangle. Uniting starts from a null QRect, which yields the other operand, so the first match sets the rectangle correctly. The threshold of 40 and the distance formula stay as they are, so the same pages pass and the same pages fail.

As an example, take a highlight colour of (48,140,198) and three neighbouring pixels of (60,150,200) at 200,310 to 202,310. Each has a distance of 12+10+2 = 24, which is below 40. Today the test stops with "selection colour at 200,310". With the new scan it reports "3 pixels in the selection colour between 200,310 and 202,310", and the kept picture has a red frame around that stretch. If no pixel is closer than 40, count stays 0 and the check passes, as it does now.

In the label test I collect the labels that do not fit in a list that outlives the loop over views, and check after the loop that it is empty. Each view has its own list of rectangles, and a picture of the form is taken before its sub-window is closed, because the form is gone afterwards. The rectangles have to be in the form's coordinates, so I map each label's origin with mapTo, which also handles labels nested in a group or frame. The fit condition itself is untouched. If two labels A and B of one form are too narrow, the present test reports only the one it meets first, while the new one lists both, each with its view name, and frames both in one picture.

There is one trade-off in checking at the end. QVERIFY2(form, ...) still returns immediately when a view cannot be shown, and the labels collected up to then are missing from the message. The test fails in either case, and the pictures of the earlier forms have already been written. A very long list may also be shortened by QtTest in its output, but the pictures still show every label concerned.

The remaining tests compare field values and window counts, and for them the state of the main window is the useful evidence. A cleanup() slot fits this, because QtTest calls it after every test function and every data row, while currentTestFailed() still refers to the one that just ended. It grabs the main window only after a failure. After a label failure this picture is less telling, since the forms have been closed by then, but the per-form pictures cover that case.

The frame must not hide what it marks. It is drawn with a two-pixel pen and set three pixels outside the rectangle, so even a single marked pixel stays readable inside it. Working on a QImage lets the same helper take the rendered page and a widget grab. A grab on a high-resolution screen carries its device pixel ratio into the image, so painting in widget coordinates still lands in the right place.

These tests already cover the behaviour that matters, so I do not add a test for the helpers. What has to hold is that no check becomes weaker: each condition that fails today still fails, and a passing run takes no pictures and copies no file. The way to check the new part by hand is to raise the threshold of 40 temporarily with the variable set, and to look for the framed page and the PDF in the directory.

@@ -1,14 +1,22 @@
 // Keyboard use through Qt's own key handling (shortcut map, focus chain,
 // access keys), label widths in every form and mode, the printed page.
+//
+// With the environment variable GUI_TEST_PICTURES set to a directory, a failed
+// test leaves pictures there (and the printed PDF) for a look afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +53,46 @@
   return r;
 }
 
+// Path for a file kept after a failure: function, data row if any, and `what`, in the directory
+// that GUI_TEST_PICTURES names. Empty while the variable is unset; then nothing is written.
+QString keptPath(const QString& what) {
+  const QString dir = qEnvironmentVariable("GUI_TEST_PICTURES");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);  // if this fails, writing the file fails too and is reported there
+  QString name = QTest::currentTestFunction();
+  if (QTest::currentDataTag()) name += QString("-") + QTest::currentDataTag();
+  name += "-" + what;
+  return QDir(dir).filePath(name.replace(' ', '_'));
+}
+
+// Tells the test log where a file was kept, or that it could not be written.
+void reportKept(const QString& path, bool ok) {
+  if (ok)
+    qInfo("kept %s", qPrintable(path));
+  else
+    qWarning("could not write %s", qPrintable(path));
+}
+
+// Keeps a picture with a red frame around each marked rectangle. The frame lies outside the
+// rectangle, so what it marks stays readable.
+void keepPicture(const QString& what, QImage picture, const QList<QRect>& marks = {}) {
+  const QString path = keptPath(what);
+  if (path.isEmpty()) return;
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::red, 2));
+  for (const QRect& r : marks) p.drawRect(r.adjusted(-3, -3, 2, 2));
+  p.end();
+  reportKept(path, picture.save(path));
+}
+
+// Keeps a copy of a file that the test made, if it got as far as making it.
+void keepFile(const QString& what, const QString& source) {
+  const QString path = keptPath(what);
+  if (path.isEmpty() || !QFile::exists(source)) return;
+  QFile::remove(path);  // copy() does not overwrite
+  reportKept(path, QFile::copy(source, path));
+}
+
 }  // namespace
 
 // Each test starts from the shared main window with every child window closed and the main window
@@ -75,6 +123,11 @@
     // window is reported active.
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+  }
+
+  // Runs after every test function and data row, while the failure still counts as the current one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) keepPicture("window.png", w->grab().toImage());
   }
 
   void typingReturnAndAccessKeys() {
@@ -151,7 +204,9 @@
     QStringList views = forms::names();
     views.removeAll("LP_Box");
     views << "LP_2Weg_6dB" << "LP_2Weg_12dB" << "LP_2Weg_18dB" << "LP_3Weg_12dB";
+    QStringList cut;  // the labels that do not fit, over all views
     for (const QString& view : views) {
+      QList<QRect> marks;  // where they are in this form
       QWidget* form = view.startsWith("LP_") ? open(view) : w->showShared(view);
       QVERIFY2(form, qPrintable(view));
       QApplication::processEvents();
@@ -161,12 +216,17 @@
         // as wide as its minimum size hint.
         const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
                                         : l->width() >= l->minimumSizeHint().width();
-        QVERIFY2(fits, qPrintable(view + "/" + l->objectName() + ": " + l->text()));
+        if (fits) continue;
+        cut << view + "/" + l->objectName() + ": " + l->text();
+        marks << QRect(l->mapTo(form, QPoint(0, 0)), l->size());
       }
+      // Taken now, because the form does not outlive this round.
+      if (!marks.isEmpty()) keepPicture(view + ".png", form->grab().toImage(), marks);
       // The sub-window holding the form is closed and deleted, so each view is measured alone.
       form->parentWidget()->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
   }
 
   void printedPageShowsNoSelectionAndNothingSqueezed_data() {
@@ -178,6 +238,10 @@
   void printedPageShowsNoSelectionAndNothingSqueezed() {
     QFETCH(QString, item);
     QTemporaryDir dir;
+    // Whichever check fails below, the PDF is saved before the temporary directory goes.
+    const auto keepPdf = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) keepFile("page.pdf", dir.filePath("page.pdf"));
+    });
     // PDF mode is set before the form opens and reset to System after the print, leaving later
     // tests on the default mode.
     printing::setMode(printing::Mode::Pdf, dir.filePath("page.pdf"));
@@ -204,14 +268,26 @@
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     const QColor sel = form->palette().color(QPalette::Active, QPalette::Highlight);
+    int count = 0;  // pixels in the selection colour
+    QRect found;    // the smallest rectangle around them
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
         // Distance is the sum of channel differences: highlight (48,140,198) against pixel
         // (60,150,200) gives 12+10+2 = 24, below 40, so that pixel fails.
         const int d = std::abs(c.red() - sel.red()) + std::abs(c.green() - sel.green()) + std::abs(c.blue() - sel.blue());
-        if (d < 40) QFAIL(qPrintable(QString("selection colour at %1,%2").arg(x).arg(y)));
+        if (d < 40) {
+          ++count;
+          found |= QRect(x, y, 1, 1);
+        }
       }
+    if (count > 0) keepPicture("page.png", page, {found});
+    QVERIFY2(count == 0, qPrintable(QString("%1 pixels in the selection colour between %2,%3 and %4,%5")
+                                        .arg(count)
+                                        .arg(found.left())
+                                        .arg(found.top())
+                                        .arg(found.right())
+                                        .arg(found.bottom())));
   }
 };
 
